Loading a bundle cleans up after itself by hand. ReadBundleItems carries a result variable and a loop counter out of its loop, and a failed Load must bump that counter so that the cleanup covers the right descriptors. LoadBundle deletes its new entry itself, and the graph set query returns a reference that its callers must remember to attach.

Make ownership explicit here, so that leaving early is safe without bookkeeping. This matters because a failed bundle must leave nothing behind, and a small change can break that unnoticed. Status codes, messages and undo order stay as they are.

The weak point is ReadBundleItems. It declares i before the loop, because the undo code after the loop needs to know how far reading got. On a bad item it sets result to ZYM_E_FAIL and breaks, then falls into a block that tests result and walks k from 0 up to i. The meaning of i therefore depends on which break was taken, and that is the part I want to remove.

The two failure exits show the problem. When an item is not a graphical resource, i is left alone, because nothing was stored for that position. When Load fails, the code runs ++i just before the break, because that descriptor may have loaded in part and has to be unloaded too. A comment of two lines explains this, which is a sign that the control flow does not explain itself.

Take a bundle of five items in which item 2 fails to load. Today i is 2 at the failure, ++i makes it 3, and the undo loop handles positions 0, 1 and 2. If item 2 is not a resource instead, i stays 2 and only positions 0 and 1 are handled. Both results are right, but dropping the increment would leave a partly loaded descriptor without its UnLoad call, and no compiler would notice.

The state is also spread over parallel containers. descriptors and entered are both created with count elements, and the undo loop has to index them together. It also tests descriptors[k] for null, although each position below i was filled before i moved past it. A single record per item, holding the descriptor and whether this call entered its name, says the same thing without that test.

I will put the undo work into the destructor of a small local class, BundleItemRollback. It takes a reference to the trie, receives each descriptor through Add before Load is called, and notes a successful trie entry through MarkEntered. If the function returns before Keep, the destructor removes the names that were entered and unloads whatever reports itself loaded. The failure exits then become plain returns of ZYM_E_FAIL.

With the same five items, a failed Load on item 2 leaves three descriptors in the holder, since Add comes before Load. The destructor visits those three. If item 2 is not a resource, the return happens before Add, so the holder has two descriptors and visits two. The right number now follows from where Add stands, and no counter has to be adjusted.

The order of the cleanup has to survive. The present loop goes upwards, and for each item it takes the name out of the trie before it unloads the descriptor. The destructor does exactly that in the same direction. References are released only after the destructor body has finished, because the vector is a member, so a descriptor is still alive when its name is read. The local pGraph also ends before the holder does, just as it ends at the break today.

The distinction between an entered and a merely loaded descriptor matters just as much. AddEntry can refuse a name, for instance because another descriptor already has it, and this does not fail the bundle. If such a bundle fails later, the undo must not remove that name, since it may belong to another bundle. The flag starts false in Add and becomes true only when AddEntry returns ZYM_OK, which matches how entered works now.

On success, Keep allocates the entry's array, sets m_nCount, copies the descriptors and then clears the holder. Clearing does two jobs: it ends the temporary references and leaves the destructor with nothing to undo. The number of held items equals the item count at that point, because each pass that reaches the end of the loop body has added one descriptor. An empty set still gives an allocated array of length zero and a count of 0.

LoadBundle has a smaller case of the same habit. It creates the BundleListEntry with new and must delete it on the failure branch. I will hold it in a std::unique_ptr until reading has succeeded, then release it into a raw pointer and link that into the list, which owns it from there. The raw pointer stays useful because the PostLoad loop goes on using pEntry. Reading m_pBundles in that loop instead would be fragile, since a callback started there might change the head of the list.

One detail moves slightly in LoadBundle. Today the failed entry is deleted before the printf, and afterwards it is destroyed when the function returns, so after the printf. The entry holds no descriptors at that point, because it is filled only on success, so its destruction should have nothing to report. I still want to check the destructor of BundleListEntry for output, but I expect none that depends on this order.

QueryGraphSet is the third place. It returns a raw IXGraphSet pointer that carries a reference, and only a comment tells the callers to attach it. Writing ZymPtr pSet(QueryGraphSet(...)) would look natural, yet it would add a second reference and leak the set. Returning a ZymPtr removes that trap. Both callers keep the status through pStatus, so LoadStringTables still returns the query's own error when there is one and ZYM_E_FAIL when a successful query gives no set.

I considered a lighter fix, such as an undo lambda called at each failure exit. That would remove the counter trick, but each new exit would still have to remember the call, which is the weakness I am trying to close. ZymIfPtr could also wrap the QueryInterface call, but it drops the status code that LoadStringTables passes on. The holder can stay in the unnamed namespace, because ResourceTrie is a public typedef, so the class interface needs no change.

Tests should pin the failure paths. One bundle should hold good descriptors followed by one whose Load fails, and another should hold good descriptors followed by an item that is not a resource. In both cases LoadBundle should return ZYM_E_FAIL, the earlier names should no longer be found, and the earlier descriptors should not be loaded. A third case should load one bundle, fail a second that repeats one of its names, and check that the first bundle's name is still found. A successful load followed by UnloadBundle covers the handover in Keep.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -33,14 +34,52 @@
   return ZymLoadObject(pPath, ppRoot);
 }
 
-// The callers attach the result without adding a reference, so the one that QueryInterface hands
-// out is theirs to release.
-IXGraphSet* QueryGraphSet(IXSerializable* pRoot, ZRESULT* pStatus) {
+// The result owns the reference that QueryInterface hands out. It is null when the query fails and
+// also when it succeeds without giving a set; *pStatus tells the two apart.
+ZymPtr<IXGraphSet> QueryGraphSet(IXSerializable* pRoot, ZRESULT* pStatus) {
   void* pv = nullptr;
   *pStatus = pRoot->QueryInterface(IID_IXGraphSet, &pv);
-  if (*pStatus < 0) return nullptr;
-  return static_cast<IXGraphSet*>(pv);
-}
+  ZymPtr<IXGraphSet> pSet;
+  if (*pStatus >= 0) pSet.Attach(static_cast<IXGraphSet*>(pv));
+  return pSet;
+}
+
+// Holds the descriptors of a bundle while it is read. Unless Keep is called, the destructor undoes
+// the work on them: out of the trie, unloaded, released.
+class BundleItemRollback {
+ public:
+  explicit BundleItemRollback(XBundleRegistry::ResourceTrie& trie) : m_trie(trie) {}
+  ~BundleItemRollback() {
+    for (Item& item : m_items) {
+      if (item.m_bEntered) m_trie.RemoveEntry(item.m_pDescriptor->GetName());
+      if (item.m_pDescriptor->IsLoaded()) item.m_pDescriptor->UnLoad();
+    }
+  }
+  BundleItemRollback(const BundleItemRollback&) = delete;
+  BundleItemRollback& operator=(const BundleItemRollback&) = delete;
+
+  void Add(IXBaseResourceDescriptor* pDescriptor) { m_items.push_back({pDescriptor, false}); }
+  // Marks the name of the last added descriptor as put into the trie by this bundle, so that
+  // undoing a failure does not take out a name another bundle entered.
+  void MarkEntered() { m_items.back().m_bEntered = true; }
+  // Gives the entry its own references to the descriptors; nothing is left to undo.
+  void Keep(BundleListEntry* pEntry) {
+    uint32_t count = (uint32_t)m_items.size();
+    pEntry->m_pDescriptors = new ZymPtr<IXBaseResourceDescriptor>[count];
+    pEntry->m_nCount = count;
+    for (uint32_t i = 0; i < count; ++i) pEntry->m_pDescriptors[i] = m_items[i].m_pDescriptor;
+    m_items.clear();
+  }
+
+ private:
+  struct Item {
+    ZymPtr<IXBaseResourceDescriptor> m_pDescriptor;
+    bool m_bEntered;
+  };
+
+  XBundleRegistry::ResourceTrie& m_trie;
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -65,8 +104,7 @@
   ZRESULT r = ReadArchive(pPath, pBuffer, length, &pRoot);
   if (r < 0) return r;
   if (!pRoot) return ZYM_E_FAIL;
-  ZymPtr<IXGraphSet> pSet;
-  pSet.Attach(QueryGraphSet(pRoot, &r));
+  ZymPtr<IXGraphSet> pSet = QueryGraphSet(pRoot, &r);
   // A query can succeed and still give no set, which must not be passed on as success.
   if (!pSet) return r < 0 ? r : ZYM_E_FAIL;
   ZymPtr<IXSerializable> pItem;
@@ -239,20 +277,21 @@
   ZymPtr<IXSerializable> pRoot;
   ZRESULT r = ReadArchive(name.c_str(), pBuffer, length, &pRoot);
   ZymPtr<IXGraphSet> pSet;
-  if (r >= 0 && pRoot) pSet.Attach(QueryGraphSet(pRoot, &r));
+  if (r >= 0 && pRoot) pSet = QueryGraphSet(pRoot, &r);
   if (!pSet) {
     std::printf("ERROR! Failed to load bundle %s\n", name.c_str());
     return ZYM_E_FAIL;
   }
-  BundleListEntry* pEntry = new BundleListEntry(name, hash);
-  r = ReadBundleItems(pEntry, pSet);
+  std::unique_ptr<BundleListEntry> pNew = std::make_unique<BundleListEntry>(name, hash);
+  r = ReadBundleItems(pNew.get(), pSet);
   if (r < 0) {
     // The entry holds no descriptors yet, since ReadBundleItems fills it only on success and has
     // undone its own work.
-    delete pEntry;
     std::printf("ERROR! Failed to load bundle %s\n", name.c_str());
     return ZYM_E_FAIL;
   }
+  // From here the list owns the entry.
+  BundleListEntry* pEntry = pNew.release();
   pEntry->m_pNext = m_pBundles;
   m_pBundles = pEntry;
   // Runs last, when the whole bundle is loaded, listed and in the trie, so a callback started here
@@ -264,13 +303,9 @@
 
 ZRESULT XBundleRegistry::ReadBundleItems(BundleListEntry* pEntry, IXGraphSet* pSet) {
   uint32_t count = pSet->GetItemCount();
-  std::vector<ZymPtr<IXBaseResourceDescriptor>> descriptors(count);
-  // Marks the names that this call put into the trie, so that undoing a failure does not take out
-  // a name another bundle entered.
-  std::vector<bool> entered(count, false);
-  ZRESULT result = ZYM_OK;
-  uint32_t i = 0;
-  for (; i < count; ++i) {
+  // Any return before Keep undoes the items added so far.
+  BundleItemRollback items(m_trie);
+  for (uint32_t i = 0; i < count; ++i) {
     _GUID type;
     ZymPtr<IXSerializable> pGraph;
     // The order matters: the null test guards the class test, and the class test guards the cast.
@@ -280,23 +315,19 @@
       // The base class itself cannot load: it is no resource either.
       g_Global_LogContext.Error() << "Error: bundle " << pEntry->m_name << " holds an item (" << i
                                   << ") that is not a graphical resource\n";
-      result = ZYM_E_FAIL;
-      break;
+      return ZYM_E_FAIL;
     }
     XBaseResourceDescriptor* pDescriptor = static_cast<XBaseResourceDescriptor*>(pGraph.Get());
-    descriptors[i] = pDescriptor;
+    // Added before Load, since a descriptor that fails may have loaded in part.
+    items.Add(pDescriptor);
     if (pDescriptor->Load() < 0) {
       g_Global_LogContext.Error() << "Error: resource " << pDescriptor->GetName() << " of bundle " << pEntry->m_name
                                   << " failed to load\n";
-      result = ZYM_E_FAIL;
-      // From here i is the number of items to undo. If item 2 fails to load, i becomes 3 and items
-      // 0 to 2 are undone; if item 2 is no resource, i stays 2.
-      ++i;  // it may have loaded in part
-      break;
+      return ZYM_E_FAIL;
     }
     ZRESULT added = m_trie.AddEntry(pDescriptor);
     if (added == ZYM_OK) {
-      entered[i] = true;
+      items.MarkEntered();
     } else if (added == ZYM_E_INVALIDARG) {
       g_Global_LogContext.Error() << "Error: resource name '" << pDescriptor->GetName() << "' of bundle "
                                   << pEntry->m_name << " cannot be looked up (bad character or too long)\n";
@@ -309,18 +340,7 @@
                                     << "\n";
     }
   }
-  if (result < 0) {
-    // Undo: out of the trie, unloaded, released.
-    for (uint32_t k = 0; k < i; ++k) {
-      if (entered[k]) m_trie.RemoveEntry(descriptors[k]->GetName());
-      if (descriptors[k] && descriptors[k]->IsLoaded()) descriptors[k]->UnLoad();
-    }
-    return result;
-  }
-  // The entry takes its own references here; those in the local vector end on return.
-  pEntry->m_pDescriptors = new ZymPtr<IXBaseResourceDescriptor>[count];
-  pEntry->m_nCount = count;
-  for (uint32_t k = 0; k < count; ++k) pEntry->m_pDescriptors[k] = descriptors[k];
+  items.Keep(pEntry);
   return ZYM_OK;
 }
 
